Simplify how project file names are taken apart. Finding the extension yields a position or npos, so the unused-file clean-up, the Save As name and the backup name each deal with a missing extension in their own way. The case folding of names mixes UTF-8 decoding with lower-casing, and it marks bytes that are not UTF-8 in two separate branches. These rules decide which content files are deleted and what name a project is stored under, so each special case should be settled once. All results must stay exactly as they are.

ExtensionStart returns the offset of the last dot, or npos when the last path component has none. That leaves the meaning of npos to whoever calls it. CleanUnusedFiles tests for npos before it calls substr and compares with ".mp3". ProjectFileNameFor has the same test joined with || to a comparison against kProjectExtension. BackupPathFor has no test at all and relies on substr(0, npos) returning the whole string. All three are correct, but a reader has to check each one separately to be sure of that.

None of these callers needs the offset for its own sake. Two want the text of the extension, and the third wants the path without it. So I want the helper to return the extension itself as a std::string_view, dot included, and an empty view when there is none. An empty view equals neither ".mp3" nor kProjectExtension, and its size is 0, so the missing extension stops being a special case in all three places.

The helper itself also gets easier to follow. Today it finds the dot in the whole path and then rejects it when a slash comes later. ExtensionOf first drops everything up to the last slash and then looks for the dot in what remains. The two orders agree: a dot after the last slash is found either way, and a dot before it counts in neither. For "a.b/site" the present code finds the dot at 1 and the slash at 3 and returns npos. The new code searches only "site" and returns an empty view, so BackupPathFor gives "a.b/site.pro" in both versions.

The second tangle is in the loop of FoldCase. One body works out the sequence length from the lead byte, collects the continuation bytes, handles broken sequences, lower-cases the result and advances the index. The rule for a byte that is not UTF-8, which is to store 0xDC00 plus its value, appears twice: once for a lead byte whose sequence is cut short or malformed, and once in the else branch for a stray continuation byte or a lead of 0xF8 and above. Only the first of the two carries the comment that explains the choice.

I move the decoding into TakeCharacter, which removes one character from the front of a string_view and returns it. Its valid flag starts true for a byte below 0x80, or for a multi-byte lead whose whole sequence fits in the remaining text. A stray byte from 0x80 to 0xBF, or one from 0xF8 up, keeps length 1 and therefore starts as invalid. Every invalid case then reaches the single block that applies the 0xDC00 rule and sets length back to 1. FoldCase is left with taking a character, lower-casing it and appending it.

Letting the helper consume the view, instead of returning a character together with a length, saves a small struct or an out parameter and makes the index in FoldCase unnecessary. FoldCase receives its string_view by value, so shrinking it affects no caller's text. The reserve call comes before the loop and so still sees the full size. I considered replacing the hand-written decoder with a conversion from the C library, but that could treat malformed bytes differently, and a change in what compares equal is exactly what this work must avoid.

A malformed name shows that the folding holds. Take the bytes E9 74 E9, which is how a Latin-1 name might look. The present loop reads E9 as the lead of a three-byte sequence, finds that 74 is no continuation byte, and stores 0xDCE9 with length 1. It then stores 74 as it is, and the final E9 becomes 0xDCE9 because the sequence runs past the end of the text. TakeCharacter returns the same three values: the first E9 fails in the loop over the continuation bytes, and the last one fails the size check before that loop starts.

For the Save As name, "site.ZQP" has the extension ".ZQP", which differs from ".zqp", so the result is "site.ZQP.zqp" before and after. For the backup name, "site." has the extension ".", so five characters minus one leaves "site" and the result is "site.pro", just as substr(0, 4) gives today. BackupPathFor now shortens its own copy of the path with resize. The extension's size is computed before the string is changed, so the view is never read after its storage has been modified.

Returning a view does bring one hazard: it must not outlive the string it points into. In CleanUnusedFiles, fileName is a named local, and LowerAscii returns a std::string of its own. In ProjectFileNameFor the view points into chosenName, not into name, which grows when the extension is appended. No caller stores the view.

The folding matters most in CleanUnusedFiles, where a name whose folded form is not in the referenced set leads to fs::remove. The tests already compare ProjectFileNameFor and BackupPathFor against tables of cases, and those should pass untouched. Worth pinning down there are a dot in a folder name with none in the file name, and a name that ends in a dot. For the clean-up, a referenced name with a stray 0x80 byte and one with a truncated sequence at its end should both survive, since these are the two routes that now share one block.

@@ -18,14 +18,38 @@
 
 namespace {
 
-// Position of the extension (its dot) in a path: the last "." of the last
-// path component, or npos.
-std::size_t ExtensionStart(std::string_view path) {
+// The extension of a path with its dot: the last path component from its last
+// "." on, or an empty text when it has none.
+std::string_view ExtensionOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
   const std::size_t dot = path.rfind('.');
-  if (dot == std::string_view::npos) return dot;
-  const std::size_t slash = path.rfind('/');
-  if (slash != std::string_view::npos && slash > dot) return std::string_view::npos;
-  return dot;
+  return dot == std::string_view::npos ? std::string_view() : path.substr(dot);
+}
+
+// Takes the first character off a UTF-8 text that is not empty. A byte that
+// starts no whole character is taken alone and kept as it is, in a range no
+// character uses.
+char32_t TakeCharacter(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  char32_t c = lead;
+  std::size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xF8) {
+    length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    c = lead & (0x3F >> (length - 1));
+  }
+  bool valid = lead < 0x80 || (length > 1 && length <= text.size());
+  for (std::size_t k = 1; valid && k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    valid = (next & 0xC0) == 0x80;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (!valid) {
+    c = 0xDC00 + lead;
+    length = 1;
+  }
+  text.remove_prefix(length);
+  return c;
 }
 
 // Lower-cases a UTF-8 text character by character with the Unicode tables of
@@ -34,27 +58,8 @@
   static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   std::u32string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    char32_t c = lead;
-    std::size_t length = 1;
-    if (lead >= 0xC0 && lead < 0xF8) {
-      length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-      c = lead & (0x3F >> (length - 1));
-      bool valid = i + length <= text.size();
-      for (std::size_t k = 1; valid && k < length; ++k) {
-        const auto next = static_cast<unsigned char>(text[i + k]);
-        valid = (next & 0xC0) == 0x80;
-        c = (c << 6) | (next & 0x3F);
-      }
-      if (!valid) {
-        // Not UTF-8: keep the byte as it is, in a range no character uses.
-        c = 0xDC00 + lead;
-        length = 1;
-      }
-    } else if (lead >= 0x80) {
-      c = 0xDC00 + lead;
-    }
+  while (!text.empty()) {
+    char32_t c = TakeCharacter(text);
     const bool isCharacter = c < 0xD800 || c > 0xDFFF;
     if (unicode != static_cast<locale_t>(nullptr) && isCharacter) {
       c = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), unicode));
@@ -62,7 +67,6 @@
       c += 'a' - 'A';
     }
     out.push_back(c);
-    i += length;
   }
   return out;
 }
@@ -114,8 +118,7 @@
   }
   for (const fs::path& file : files) {
     const std::string fileName = file.filename().string();
-    const std::size_t dot = ExtensionStart(fileName);
-    if (dot != std::string::npos && LowerAscii(fileName.substr(dot)) == ".mp3") continue;
+    if (LowerAscii(ExtensionOf(fileName)) == ".mp3") continue;
     const std::string name = std::string(kContentFolder) + "/" + fileName;
     if (referenced.count(FoldCase(name))) continue;
     if (fs::remove(file, ec)) deleted.push_back(name);
@@ -124,9 +127,8 @@
 }
 
 std::string ProjectFileNameFor(std::string_view chosenName) {
-  const std::size_t dot = ExtensionStart(chosenName);
   std::string name(chosenName);
-  if (dot == std::string_view::npos || chosenName.substr(dot) != kProjectExtension) name += kProjectExtension;
+  if (ExtensionOf(chosenName) != kProjectExtension) name += kProjectExtension;
   return name;
 }
 
@@ -153,9 +155,9 @@
 }
 
 fs::path BackupPathFor(const fs::path& projectFile) {
-  const std::string path = projectFile.string();
-  const std::size_t dot = ExtensionStart(path);
-  return fs::path(path.substr(0, dot) + kBackupExtension);
+  std::string path = projectFile.string();
+  path.resize(path.size() - ExtensionOf(path).size());
+  return fs::path(path + kBackupExtension);
 }
 
 fs::path LeftBackupFor(const fs::path& projectFile) {
